Plain (text) PBM, PGM and PPM rows still go through libnetpbm, one locked call per row, with a separate sample row allocated for it. Rewinding such a file parses its header again, and damage in its rows is reported only in the library's words. Read plain rows the way raw rows are read: without the library or its lock once the header is parsed, with rewinding going straight back to the first row. Short data, samples above the maxval and stray characters should be refused with messages like those for raw files, saying where the rows go wrong. Valid pictures must keep their pixels, and comments between samples must still be skipped.

The netpbm reader has two quite different lives after its header. A raw file closes the library's stream in begin(), seeks in_ to rasterStart_ and reads every row itself. A plain file keeps file_ open, allocates tuples_ with pnm_allocpamrow(), and calls pnm_readpamrow() through guardedNetpbm() for every row. The comment on the raw path already says that its rows come "without the library or its lock", and plain rows are the ones that miss out.

The lock matters because it is shared by the whole process. Two plain pictures converted in two threads wait for each other on every row, although they share no data. I do not know how often the tool does that, but InputFile::readAt() is documented as safe to call from several threads, so parallel work is probably intended.

The pnm_allocpamrow() call is awkward in another way. It runs in begin() outside guardedNetpbm(), so it has neither the lock nor the landing place for the library's error jump. If that allocation fails, the library probably ends the process instead of giving the caller a message. The tuple row is also bulky, since it probably holds a pointer per pixel and an unsigned long per sample, and all of it is reduced to one byte per sample straight afterwards.

Rewinding shows the same split. Raw files seek to rasterStart_ and are done. Plain files free the tuples, close the stream, seek to 0 and run begin() again. Yet rasterStart_ is computed before the raw_ test, so the plain path already knows where its rows start and simply does not use it. Text rows have no fixed length, but the first one does have a fixed offset, and that is all rewind() needs.

I could keep the library for plain rows and only guard the allocation, or seek the FILE instead of reopening it. Neither removes the lock from the row loop, and the second would need cookieSeek to do real seeks, which it probably refuses on purpose. Parsing headers here as well would go further than needed: the header is read once per picture, and PAM headers have enough detail that the library is the right place for them. So the division becomes simple: libnetpbm parses the header, and this reader takes all rows.

That lets the stream become local to a new readHeader(). It opens the cookie stream, parses under guardedNetpbm(), asks ftell for the first byte after the header, closes the stream, and puts in_ at that offset. The order is important, because the stream reads ahead and in_ stands too far along until it is moved back. With the stream closed on success and on failure alike, file_, tuples_ and the destructor that released them have no purpose left.

For the text itself, SequentialInput gets peek() and skip(). A number ends at the first byte that is not a digit, and that byte may be a '#' that begins a comment, so it must stay unread until the next sample looks at it. Since peek() refills the buffer when it is empty, a number or a comment that crosses a buffer boundary needs no special handling.

Between samples I skip space, tab, newline and carriage return, and a comment from '#' to the end of its line. As far as I know libnetpbm honours comments among the samples too, so dropping them could break files that work today. Plain PBM differs from the other two formats: its digits need no separators, so "101" is three pixels. It therefore takes exactly one character per sample, while PGM and PPM collect digits into a number.

The pixels of a good file have to stay as they are. In a plain PGM with maxval 100, the sample 50 gives (50 * 255 + 50) / 100 = 128 under both versions, because scaled() keeps its formula. For plain PBM the library gives 1 for white, which scaled() turns into 255, and 0 for black. In the file's text 1 means black, so the new code writes 0 for '1' and 255 for '0', as the raw branch does for its bits.

A damaged file is where callers see a difference. Take the row "50 120" in the same picture. Today, if the library hands the 120 over, scaled() clamps it to 100 and the pixel becomes 255 without complaint; if the library refuses it, the message is in its own words. The new code fails with "damaged PGM: a sample of row 0 is 120, above its maxval 100", exactly as a raw file does. With both row readers refusing such values before scaling, the std::min in scaled() has nothing left to do, so it goes.

Digits can run on without limit in a broken file, so the accumulated value is held at UINT32_MAX instead of wrapping around. Without that, a long number could wrap to something below the maxval and pass as a valid sample. The message then names the limit and not the full number, which I accept because the row is still right. A minus sign, a letter or a comma is reported by its byte value, as it may not be printable; "-5" in the first row of a PGM gives "damaged PGM: row 0 has byte 45 where a number should be". The library may let a comma pass as a separator, in which case this is stricter, but the format asks for white space.

The end of the input needs care. A last number with no newline after it is complete and is accepted. If peek() gives -1 because reading failed, however, the number may have been cut short, so the code checks in_.error() before it trusts the digits. Where a sample is missing altogether, the text is the one raw files use: a plain picture of 3 rows that stops within its second row says that the data ends after 1 of 3 rows. A row that fails may already have been partly written into out, which also happens today when a raw sample exceeds its maxval.

Moving the raw branch into readRawRow() beside readPlainRow() lets both share dataEnds() and aboveMaxval(), so their wording cannot drift apart. Both use rowBytes() as the sample count, which is right because the reader gives one byte per sample and facts_.samples follows from pam_.depth. The callers in PictureToPcx.cpp and the fuzz target only use readRow() and rewind(), whose signatures do not change.

Tests should compare plain and raw versions of the same PBM, PGM and PPM pictures row by row, before and after a rewind(). Further cases worth pinning down are a comment between two samples, plain PBM digits with and without spaces, a last number at the very end of the file, and a picture long enough that its text spans several buffer fills. For refusals, the tests should fix the message for short data, for a sample above the maxval, for a stray letter, and for a number of some thirty digits.

@@ -1,4 +1,5 @@
-// PNG and netpbm pictures read row by row through libspng and libnetpbm.
+// PNG and netpbm pictures read row by row: PNG through libspng, netpbm with libnetpbm's header
+// parser and row readers of its own.
 
 #include "input/PictureReader.h"
 
@@ -25,9 +26,9 @@
 // bytes choose a reader, whose begin() parses the header and fills facts_; readRow() then gives
 // one row per call, and rewind() goes back to the first. Both readers draw their bytes through a
 // SequentialInput, which holds a reference to the InputFile, so the input must outlive them. PNG
-// rows come from libspng in the file's own depth and are expanded here. Raw netpbm rows are read
-// here directly, while headers and plain rows go through libnetpbm, whose error jump is caught and
-// turned into a message.
+// rows come from libspng in the file's own depth and are expanded here. A netpbm header goes
+// through libnetpbm, whose error jump is caught and turned into a message; the rows after it, raw
+// or plain, are read here directly.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 #if TARNPCX_HAVE_PICTURES
@@ -94,6 +95,13 @@
         at_ += take;
         return take;
     }
+    // The next byte, left in place, or -1 at the end or on an error.
+    int peek() {
+        if (at_ == end_ && !fill()) return -1;
+        return buffer_[at_];
+    }
+    // Takes the byte that peek() has just given; not to be called after a -1.
+    void skip() { ++at_; }
     void seek(int64_t position) {
         position_ = position;
         // Emptying the buffer makes the next read fill it from the new position.
@@ -437,31 +445,11 @@
 class NetpbmPictureReader final : public PictureReader {
 public:
     explicit NetpbmPictureReader(const InputFile& input) : in_(input) {}
-    ~NetpbmPictureReader() override {
-        if (tuples_ != nullptr) pnm_freepamrow(tuples_);
-        // The stream's cookie points at in_, which is still alive here because members are
-        // destroyed after this body has run.
-        if (file_ != nullptr) std::fclose(file_);
-    }
-
+
+    // Must succeed before any row is read. The library is done once the header is parsed: from
+    // then on rows come straight from in_, without its lock.
     bool begin() {
-        cookie_io_functions_t io{};
-        io.read = cookieRead;
-        io.seek = cookieSeek;
-        file_ = fopencookie(&in_, "r", io);
-        if (file_ == nullptr) {
-            error_ = "out of memory";
-            return false;
-        }
-        std::string error;
-        // The call captures plain pointers only, so a jump out of the library skips no destructor
-        // of its own.
-        struct pam* pam = &pam_;
-        FILE* file = file_;
-        if (!guardedNetpbm([pam, file] { pnm_readpaminit(file, pam, kPamFields); }, error)) {
-            error_ = pamError(error);
-            return false;
-        }
+        if (!readHeader()) return false;
         const int format = PAM_FORMAT_TYPE(pam_.format);
         facts_.format = format == PBM_TYPE ? "PBM" : format == PGM_TYPE ? "PGM" : format == PPM_TYPE ? "PPM" : "PAM";
         facts_.width = static_cast<uint32_t>(pam_.width);
@@ -484,22 +472,12 @@
         }
         raw_ = pam_.format == RPBM_FORMAT || pam_.format == RPGM_FORMAT || pam_.format == RPPM_FORMAT ||
                pam_.format == PAM_FORMAT;
-        // The stream reads ahead of the header. ftell takes its unread bytes off the position that
-        // cookieSeek reports, which gives the first byte after the header.
-        rasterStart_ = static_cast<int64_t>(std::ftell(file_));
         if (raw_) {
             const std::size_t samples = static_cast<std::size_t>(pam_.width) * static_cast<std::size_t>(pam_.depth);
             // A raw PBM row is padded to whole bytes, so 10 pixels take 2. Other rows use two
             // bytes a sample above maxval 255: 10 RGB pixels then take 60.
             rawRow_.resize(pam_.format == RPBM_FORMAT ? (static_cast<std::size_t>(pam_.width) + 7) / 8
                                                       : samples * (pam_.maxval > 255 ? 2 : 1));
-            std::fclose(file_);
-            file_ = nullptr;
-            // The closed stream had read past the header, so in_ is put back to the first row.
-            // From here raw rows come straight from in_, without the library or its lock.
-            in_.seek(rasterStart_);
-        } else {
-            tuples_ = pnm_allocpamrow(&pam_);
         }
         return true;
     }
@@ -509,80 +487,148 @@
             error_ = "no more rows";
             return false;
         }
-        const std::size_t samples = static_cast<std::size_t>(pam_.width) * static_cast<std::size_t>(pam_.depth);
+        if (!(raw_ ? readRawRow(out) : readPlainRow(out))) return false;
+        ++row_;
+        return true;
+    }
+
+    bool rewind() override {
+        row_ = 0;
+        // The first row, raw or plain, has a fixed place in the file, so seeking is enough and the
+        // header is not parsed again.
+        in_.seek(rasterStart_);
+        return true;
+    }
+
+private:
+    // Has the library parse the header into pam_, and leaves in_ at the first row's bytes.
+    bool readHeader() {
+        cookie_io_functions_t io{};
+        io.read = cookieRead;
+        io.seek = cookieSeek;
+        FILE* file = fopencookie(&in_, "r", io);
+        if (file == nullptr) {
+            error_ = "out of memory";
+            return false;
+        }
+        std::string error;
+        // The call captures plain pointers only, so a jump out of the library skips no destructor
+        // of its own.
+        struct pam* pam = &pam_;
+        const bool parsed = guardedNetpbm([pam, file] { pnm_readpaminit(file, pam, kPamFields); }, error);
+        // The stream reads ahead of the header. ftell takes its unread bytes off the position that
+        // cookieSeek reports, which gives the first byte after the header.
+        if (parsed) rasterStart_ = static_cast<int64_t>(std::ftell(file));
+        std::fclose(file);
+        if (!parsed) {
+            error_ = pamError(error);
+            return false;
+        }
+        // The closed stream had read past the header, so in_ is put back to the first row.
+        in_.seek(rasterStart_);
+        return true;
+    }
+
+    // A row of packed bits, bytes or big-endian byte pairs.
+    bool readRawRow(uint8_t* out) {
+        if (!in_.read(rawRow_.data(), rawRow_.size())) return dataEnds();
+        // One byte goes out for each sample.
+        const std::size_t samples = rowBytes();
         const unsigned long maxval = pam_.maxval;
-        if (!raw_) {
-            const struct pam* pam = &pam_;
-            tuple* tuples = tuples_;
-            std::string error;
-            if (!guardedNetpbm([pam, tuples] { pnm_readpamrow(pam, tuples); }, error)) {
-                error_ = pamError(error);
-                return false;
-            }
-            for (std::size_t x = 0, i = 0; x < static_cast<std::size_t>(pam_.width); ++x) {
-                for (std::size_t c = 0; c < static_cast<std::size_t>(pam_.depth); ++c, ++i) {
-                    // Plain PBM needs no inversion here, since the library already gives 1 for
-                    // white in its tuples.
-                    out[i] = scaled(tuples_[x][c], maxval);
-                }
-            }
-        } else if (!in_.read(rawRow_.data(), rawRow_.size())) {
-            // An empty error text means that the input ended, so the message counts the rows that
-            // were complete.
-            error_ = in_.error().empty() ? "damaged " + std::string(facts_.format) + ": the data ends after " +
-                                               std::to_string(row_) + " of " + std::to_string(facts_.height) + " rows"
-                                         : "cannot read: " + in_.error();
-            return false;
-        } else if (pam_.format == RPBM_FORMAT) {
+        if (pam_.format == RPBM_FORMAT) {
             for (std::size_t x = 0; x < samples; ++x) {
                 out[x] = (rawRow_[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
             }
-        } else if (maxval == 255) {
+            return true;
+        }
+        if (maxval == 255) {
             // No range check is needed, as a byte cannot exceed a maxval of 255.
             std::memcpy(out, rawRow_.data(), samples);
-        } else {
-            const bool wide = maxval > 255;
-            for (std::size_t i = 0; i < samples; ++i) {
-                const unsigned long v = wide ? bigEndian16(rawRow_.data() + 2 * i) : rawRow_[i];
-                // Refused instead of clamped, so a damaged file fails with the row and the value
-                // named.
-                if (v > maxval) {
-                    error_ = "damaged " + std::string(facts_.format) + ": a sample of row " + std::to_string(row_) +
-                             " is " + std::to_string(v) + ", above its maxval " + std::to_string(maxval);
-                    return false;
+            return true;
+        }
+        const bool wide = maxval > 255;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const unsigned long v = wide ? bigEndian16(rawRow_.data() + 2 * i) : rawRow_[i];
+            if (v > maxval) return aboveMaxval(v);
+            out[i] = scaled(v, maxval);
+        }
+        return true;
+    }
+
+    // A row of text: decimal numbers, or for PBM the digits 0 and 1. Line ends in the file need
+    // not fall on the ends of rows.
+    bool readPlainRow(uint8_t* out) {
+        const std::size_t samples = rowBytes();
+        const unsigned long maxval = pam_.maxval;
+        const bool bits = pam_.format == PBM_FORMAT;
+        for (std::size_t i = 0; i < samples; ++i) {
+            int c = nextPlainCharacter();
+            if (c < 0) return dataEnds();
+            if (c < '0' || c > (bits ? '1' : '9')) {
+                // Given as a number, since it may not be printable.
+                error_ = "damaged " + std::string(facts_.format) + ": row " + std::to_string(row_) + " has byte " +
+                         std::to_string(c) + " where a " + (bits ? "0 or 1" : "number") + " should be";
+                return false;
+            }
+            if (bits) {
+                // One digit a pixel: "101" is three of them, with or without blanks between.
+                in_.skip();
+                out[i] = c == '1' ? 0 : 255;  // 1 is black
+                continue;
+            }
+            unsigned long v = 0;
+            for (; c >= '0' && c <= '9'; c = in_.peek()) {
+                // Held at the 32-bit limit, far above any maxval, so that a long run of digits
+                // cannot wrap around to a valid sample.
+                v = static_cast<unsigned long>(
+                    std::min<uint64_t>(v * 10ull + static_cast<unsigned>(c - '0'), UINT32_MAX));
+                in_.skip();
+            }
+            // The end of the input also ends a number, but after a failed read it may be cut short.
+            if (c < 0 && !in_.error().empty()) return dataEnds();
+            if (v > maxval) return aboveMaxval(v);
+            out[i] = scaled(v, maxval);
+        }
+        return true;
+    }
+
+    // Passes blanks and comments; the character after them, left in place, or -1 when there is
+    // none.
+    int nextPlainCharacter() {
+        for (;;) {
+            int c = in_.peek();
+            if (c == '#') {
+                // A comment runs up to the end of its line, which is then passed as a blank.
+                while (c >= 0 && c != '\n' && c != '\r') {
+                    in_.skip();
+                    c = in_.peek();
                 }
-                out[i] = scaled(v, maxval);
-            }
-        }
-        ++row_;
-        return true;
-    }
-
-    bool rewind() override {
-        row_ = 0;
-        if (raw_) {
-            // Raw rows have a fixed place in the file, so seeking is enough and the header is not
-            // parsed again.
-            in_.seek(rasterStart_);
-            return true;
-        }
-        // A plain file's rows are text: read it again from its header.
-        pnm_freepamrow(tuples_);
-        // Both pointers are cleared once released, so that if begin() fails the destructor does
-        // not release them a second time.
-        tuples_ = nullptr;
-        std::fclose(file_);
-        file_ = nullptr;
-        // begin() opens a new stream over in_ and expects the header at its first byte.
-        in_.seek(0);
-        return begin();
-    }
-
-private:
+            }
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+            in_.skip();
+        }
+    }
+
+    // Both set the error for the current row and return false, for the row readers to pass on.
+    bool dataEnds() {
+        // An empty error text means that the input ended, so the message counts the rows that
+        // were complete.
+        error_ = in_.error().empty() ? "damaged " + std::string(facts_.format) + ": the data ends after " +
+                                           std::to_string(row_) + " of " + std::to_string(facts_.height) + " rows"
+                                     : "cannot read: " + in_.error();
+        return false;
+    }
+    bool aboveMaxval(unsigned long v) {
+        // Refused instead of clamped, so a damaged file fails with the row and the value named.
+        error_ = "damaged " + std::string(facts_.format) + ": a sample of row " + std::to_string(row_) + " is " +
+                 std::to_string(v) + ", above its maxval " + std::to_string(pam_.maxval);
+        return false;
+    }
+
     static uint8_t scaled(unsigned long v, unsigned long maxval) {
-        // Rounds to the nearest: 50 of maxval 100 gives (50 * 255 + 50) / 100 = 128. The cap on v
-        // keeps the result within 255.
-        return static_cast<uint8_t>(maxval == 255 ? v : (std::min(v, maxval) * 255 + maxval / 2) / maxval);
+        // Rounds to the nearest: 50 of maxval 100 gives (50 * 255 + 50) / 100 = 128. The row
+        // readers refuse a v above maxval, which keeps the result within 255.
+        return static_cast<uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
     }
     std::string pamError(const std::string& error) const {
         // Puts "netpbm file" into messages made by guardedNetpbm(): the 8 characters of "damaged "
@@ -591,10 +637,9 @@
     }
 
     SequentialInput in_;
-    FILE* file_ = nullptr;
+    // The header's facts. The stream it was parsed from is closed by the time rows are read.
     struct pam pam_ {};
-    // One row of the library's samples, allocated only for plain files; raw files use rawRow_.
-    tuple* tuples_ = nullptr;
+    // Raw rows pass through rawRow_; plain ones are taken from in_ character by character.
     bool raw_ = false;
     // Offset in the input of the first row's bytes, set by begin().
     int64_t rasterStart_ = 0;
